The BenchCompare fixture does by hand what our shared test helpers already do: it makes and removes its temporary folder, runs a shell command, and decodes the exit status. It also lists leftover paths in a form that the failed-run test has to convert before use. Please have the fixture rely on the shared helpers and hand out the leftovers as that test needs them, so that this plumbing has one home. The checks on the tool's output must stay as they are. It is fine that the test folder then always lies under /tmp, even when the test run has its own TMPDIR.

The fixture carries its own copy of two things that TestSupport.h provides. SetUp builds a mkdtemp pattern, stores the result in FFolder, and TearDown removes the folder. Run sends standard output to a file called out, calls std::system, takes the wait status apart with WIFEXITED and WEXITSTATUS, and reads the file back. TTempFolder already covers the first job and RunCommand the second. This file already uses ReadAll from the same header, so nothing new has to be included.

RunCommand suits Run because it returns the two values that Run assembles itself: the standard output byte for byte, and an ExitCode that is -1 unless the command exited normally. It captures only standard output, though, and this tool's progress lines and error messages go to standard error. I therefore keep the redirection to the err file and read it with ReadAll once RunCommand has returned. Joining the streams with 2>&1 would be shorter, but the tests compare Out and Err separately, so that is not an option. There is no deadlock risk either, since only one stream goes through the pipe and the other goes to a file.

Take the run with the label bad, which ends with exit status 1 and prints nothing to standard output. Today std::system returns a wait status, which is 256 on Linux for exit status 1. WEXITSTATUS turns it into 1, and Out is read as an empty string from the empty out file. With RunCommand the same decoding happens behind pclose: ExitCode is 1 and Output is empty because nothing came through the pipe. The failed-run test sees the same values, and the out file no longer exists in the folder.

For the folder, I make a TTempFolder a member of the fixture and keep FFolder as a path initialised from it. The alternative is to drop FFolder and write Path() wherever the folder is needed, but that touches more lines without making them clearer. FFolder depends on the other member, so the declaration order matters: members are initialised in the order in which they are declared, and the TTempFolder has to come first. A short comment should say so. googletest constructs a new fixture object per test, so each test still gets a fresh folder, and the destructor takes over what TearDown does.

Two details of TTempFolder differ from the present code. It always works under /tmp, whereas fs::temp_directory_path follows TMPDIR: with TMPDIR=/var/tmp the folder is made in /var/tmp today and will be made in /tmp. I accept that, because the tool gets its own TMPDIR inside the test folder in either case. The destructor also ignores errors while removing the folder, whereas the plain remove_all in TearDown throws. A cleanup problem says nothing about the tool, so I do not mind losing that.

A failed mkdtemp must still stop the test. TTempFolder reports it only through an empty path, and with an empty FFolder the expression FFolder / "tmp" would be the relative path tmp in the working directory. SetUp therefore stays, reduced to a fatal assertion that FFolder is not empty. A fatal failure in SetUp keeps the test body from running, as the assertion on mkdtemp does now.

LeftBehind returns fs::path values, and the failed-run test wraps it in a lambda only to turn them into strings for ends_with. If LeftBehind returns strings itself, that lambda shrinks to a plain call. For the failed run, left holds the same two entries as before, the folder and the log inside it, so the size check and the choice of the .log entry are unaffected. A caller that only asks whether the result is empty works with either element type.

The comment above create_directories also needs correcting, since it speaks of two output files that the shell opens. Those files lie directly in FFolder, which exists by then; what the call really provides is the tmp folder that TMPDIR names. With mkdtemp and the wait macros gone from the fixture, stdlib.h and sys/wait.h have no purpose here, while cstdlib should stay, probably for the number parsing. I see no need for a new test: the existing expectations on exit status, output and leftovers pin down this behaviour.

@@ -2,8 +2,6 @@
 // refuses bad usage and failed runs. Timings and sizes are never checked
 // beyond being numbers.
 #include <gtest/gtest.h>
-#include <stdlib.h>
-#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -61,14 +59,8 @@
 
 class BenchCompare : public ::testing::Test {
 protected:
-  void SetUp() override {
-    std::string pattern = (fs::temp_directory_path() / "tamblor-compare-test-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX inside the string itself, so the folder's name is known only
-    // after the call.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    FFolder = pattern;
-  }
-  void TearDown() override { fs::remove_all(FFolder); }
+  // With an empty FFolder the paths below would be relative to the working directory.
+  void SetUp() override { ASSERT_FALSE(FFolder.empty()) << "cannot make a temporary folder"; }
 
   // Runs the tool with its runs' log folders inside this test's folder.
   TResult Run(const std::vector<std::string>& AArgs) {
@@ -76,27 +68,25 @@
     // own environment unchanged.
     std::string command = "TMPDIR=" + Quote((FFolder / "tmp").string()) + " " + Quote(TAMBLOR_BENCH_COMPARE);
     for (const std::string& arg : AArgs) command += " " + Quote(arg);
-    command += " >" + Quote((FFolder / "out").string()) + " 2>" + Quote((FFolder / "err").string());
-    // Must precede the command, because the shell opens the two output files in this folder. It
-    // also brings back a "tmp" that a test removed between two runs.
+    command += " 2>" + Quote((FFolder / "err").string());
+    // Must precede the command, because TMPDIR has to name an existing folder. It also brings back
+    // a "tmp" that a test removed between two runs.
     fs::create_directories(FFolder / "tmp");
-    const int status = std::system(command.c_str());
-    TResult result;
-    if (WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
-    result.Out = ReadAll(FFolder / "out");
-    result.Err = ReadAll(FFolder / "err");
-    return result;
+    const TCommandResult run = RunCommand(command);
+    return {run.ExitCode, run.Output, ReadAll(FFolder / "err")};
   }
 
   // What the tool left in its temporary folder.
-  std::vector<fs::path> LeftBehind() const {
-    std::vector<fs::path> found;
+  std::vector<std::string> LeftBehind() const {
+    std::vector<std::string> found;
     // Lists folders as well as files. "tmp" has to exist, so Run must come first.
-    for (const auto& entry : fs::recursive_directory_iterator(FFolder / "tmp")) found.push_back(entry.path());
+    for (const auto& entry : fs::recursive_directory_iterator(FFolder / "tmp")) found.push_back(entry.path().string());
     return found;
   }
 
-  fs::path FFolder;
+  // FFolder is initialised from FTemp, so FTemp has to be declared first.
+  const TTempFolder FTemp{"compare-test"};
+  const fs::path FFolder = FTemp.Path();
 };
 
 }  // namespace
@@ -188,12 +178,7 @@
       Run({"--", "true", "--vs", "--label", "bad", "--", "sh", "-c", "echo why it failed >&2; exit 3"});
   EXPECT_EQ(failed.ExitCode, 1);
   EXPECT_EQ(failed.Out, "");
-  const std::vector<std::string> left = [&] {
-    std::vector<std::string> paths;
-    // Converted to strings for the ends_with checks below.
-    for (const fs::path& path : LeftBehind()) paths.push_back(path.string());
-    return paths;
-  }();
+  const std::vector<std::string> left = LeftBehind();
   ASSERT_EQ(left.size(), 2u);  // the folder and the failed run's log
   // The listing also contains the log's folder, so the entry is chosen by its ending and not by
   // its position.
